TLS failures in the mail client often hide their cause. When a connection breaks during the handshake, the reason drops the system error. Setup errors reported by OpenSSL do not say which step failed, and a socket that cannot be attached is blamed on the server name. A socket that cannot be switched to non-blocking mode goes unnoticed, and a failed poll is reported as a timeout, both in the handshake and in `Receive`. The reason should name the failed step along with the known cause, and `Receive` should report a failed poll as `Failed`.

`Handshake` has one way to explain a failure, the `reason` string, and `Receive` has one way, its `SocketResult`. The SMTP connection calls `Handshake` with its socket's descriptor and keeps only the returned channel and that string. Whatever the string leaves out is therefore probably gone for whoever diagnoses a mail server that will not talk. Several paths currently leave out the useful part or state the wrong one.

The first cause is `openSslError`. Its argument is only a fallback: it is returned when the queue is empty, and otherwise the bare OpenSSL text replaces it. Take a server name of 300 characters. OpenSSL refuses it as SNI and queues an error, so `reason` becomes just an `error:...` line, and "the server name cannot be checked" never appears. I want the argument to always lead, with the OpenSSL text after a colon when there is one. The same input then gives "the server name cannot be checked: error:...".

The condition right after `nameSet` also merges two unrelated failures. If `SSL_set_fd` fails, the message still talks about the server name. Once the argument always appears in the text, that mistake would become more prominent, so the two checks need separate messages. The order stays the same: the name is checked first, and `SSL_set_fd` is tried only when the name was accepted.

Next come the `fcntl` calls, whose results are ignored. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. If only `F_SETFL` fails, the descriptor can stay blocking, and `SSL_connect` can then sit inside a read for longer than `timeoutMs`, because the deadline is only looked at between calls. Neither case should reach the handshake loop. Returning null at that point is safe for the descriptor, since a failed call has changed nothing that would need restoring.

A closed descriptor shows the difference. Today both `fcntl` calls fail silently, `SSL_connect` then fails on the socket, and the reason is most likely "the TLS handshake failed: the connection broke". With the checks in place, the first call yields `EBADF` and the reason is "the socket's flags cannot be read: Bad file descriptor", which points at the caller's mistake instead of at the server.

Inside the loop, a fatal socket error shows up as `SSL_ERROR_SYSCALL`, usually with an empty OpenSSL queue and the real cause in `errno`. The present code never reads `errno` there. If the server resets the connection, the reason is "the TLS handshake failed: the connection broke" and nothing more. I keep that text and append the system's description, so it becomes "the TLS handshake failed: the connection broke: Connection reset by peer". Anything that looks for the existing phrase still finds it.

`errno` needs care to be trustworthy. I set it to 0 before `SSL_connect` and copy it straight afterwards, because `SSL_get_error` and the calls after it may overwrite it. A value of 0 with `SSL_ERROR_SYSCALL` means that the peer ended the stream without a system error, and some OpenSSL versions report it that way. Appending a description of error 0 would print something like "Success", so that case keeps the short message. A queued OpenSSL error still takes precedence over `errno`, which leaves the texts for protocol errors as they are today.

The remaining problem is `WaitFor`. It returns false both when the deadline has passed and when `poll` itself failed, and `Handshake` and `Receive` treat every false after a want error as a timeout. The clean-looking answer would be a three-valued result, but the function is declared in the class header and I want this to stay inside the implementation. Comparing the clock with the deadline again in each caller would also work, but it can give the wrong answer when `poll` fails just before the deadline. Setting `errno` to `ETIMEDOUT` at the deadline is more exact, since a failed `poll` already leaves its own value and does not use `ETIMEDOUT`.

The handshake can then tell the two apart. A want error with `ETIMEDOUT` still gives "the TLS handshake timed out", word for word. A want error with any other value gives "the TLS handshake failed: the socket cannot be waited on: " and the system's text. For errors that are not want errors, `WaitFor` has nothing to say, so the value copied after `SSL_connect` is the one that counts. The certificate verdict is still consulted before all of these.

`Receive` gets the same distinction. With `timeoutMs` of 0, it still makes one attempt and answers `Timeout` when nothing is ready, without looking at `errno`. With a positive `timeoutMs`, a passed deadline stays `Timeout`, while a failed `poll` becomes `Failed`. This is the only return value of `Receive` that changes for a caller, and it matters because a caller may reasonably try again after a timeout, whereas a broken wait would probably fail again at once.

For the system texts I add a small helper next to `openSslError` that takes the error number as a parameter, so `errno` is read before any string is built. It uses `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may return.

Tests should pin down the closed-descriptor reason, a server name over the SNI limit whose reason starts with "the server name cannot be checked", and a peer that accepts and then stays silent, which must still give exactly "the TLS handshake timed out". A reset during the handshake should contain "the connection broke", with the system text after it when `errno` was set. The `poll` failure is harder to provoke; on Linux, lowering the soft `RLIMIT_NOFILE` to 0 makes `poll` fail with `EINVAL`, which would let a test check that `Receive` answers `Failed`.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace mail {
 
@@ -30,19 +31,25 @@
         .count();
 }
 
-// The oldest queued OpenSSL error as text (the queue is emptied), or the
-// fallback when there is none.
-std::string openSslError(const char* fallback) {
+// The failure, followed by the oldest queued OpenSSL error when there is one
+// (the queue is emptied).
+std::string openSslError(const char* failure) {
     const unsigned long code = ERR_get_error();
     // ERR_get_error pops only the oldest entry; clearing the rest keeps them from being reported
     // as the cause of a later OpenSSL call on this thread.
     ERR_clear_error();
     if (code == 0) {
-        return fallback;
+        return failure;
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return std::string(failure) + ": " + text;
+}
+
+// The failure, followed by the system's text for an errno value. The value is a parameter so that
+// errno is read before the strings built here can change it.
+std::string systemError(const char* failure, int error) {
+    return std::string(failure) + ": " + std::generic_category().message(error);
 }
 
 bool isIpv4(const std::string& name) {
@@ -100,41 +107,66 @@
     const bool nameSet = isIpv4(serverName) ? X509_VERIFY_PARAM_set1_ip_asc(check, serverName.c_str()) == 1
                                             : X509_VERIFY_PARAM_set1_host(check, serverName.c_str(), 0) == 1 &&
                                                   SSL_set_tlsext_host_name(session.get(), serverName.c_str()) == 1;
-    if (!nameSet || SSL_set_fd(session.get(), fd) != 1) {
+    if (!nameSet) {
         reason = openSslError("the server name cannot be checked");
+        return nullptr;
+    }
+    if (SSL_set_fd(session.get(), fd) != 1) {
+        reason = openSslError("the socket cannot be attached to the TLS session");
         return nullptr;
     }
 
     // The original flags are kept so that a failed handshake can hand the descriptor back
     // unchanged; on success it stays non-blocking and all I/O goes through WaitFor.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        reason = systemError("the socket's flags cannot be read", errno);
+        return nullptr;
+    }
+    // On a descriptor that stayed blocking, SSL_connect could wait past the deadline.
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        reason = systemError("the socket cannot be made non-blocking", errno);
+        return nullptr;
+    }
     std::unique_ptr<TlsChannel> channel(new TlsChannel(std::move(context), std::move(session), fd));
     // One deadline covers every round of the handshake, so a server that sends its bytes slowly
     // cannot stretch it past timeoutMs.
     const int64_t deadline = steadyMs() + timeoutMs;
     for (;;) {
+        // Cleared first so that a nonzero value comes from this call, and copied at once because
+        // the calls after it may change errno.
+        errno = 0;
         const int result = SSL_connect(channel->session_.get());
+        const int connectErrno = errno;
         if (result == 1) {
             return channel;
         }
         const int error = SSL_get_error(channel->session_.get(), result);
         // A want-read or want-write that arrives in time loops back to SSL_connect; any other
-        // error, or the deadline passing, falls through to the report below.
+        // error, a failed poll, or the deadline passing falls through to the report below.
         if (channel->WaitFor(error, deadline)) {
             continue;
         }
+        // After a want error it was the wait that failed, and WaitFor left the cause in errno.
+        const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        const int cause = waiting ? errno : connectErrno;
         // The certificate check is consulted first because a refused certificate also ends in an
         // SSL error, and this text names the actual reason.
         const long verified = SSL_get_verify_result(channel->session_.get());
         if (verified != X509_V_OK) {
             reason = std::string("the server's certificate was refused: ") +
                      X509_verify_cert_error_string(verified);
-        } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // A want error that reaches here means WaitFor gave up at the deadline.
+        } else if (waiting && cause == ETIMEDOUT) {
             reason = "the TLS handshake timed out";
+        } else if (waiting) {
+            reason = systemError("the TLS handshake failed: the socket cannot be waited on", cause);
+        } else if (ERR_peek_error() != 0) {
+            reason = openSslError("the TLS handshake failed");
+        } else if (error == SSL_ERROR_SYSCALL && cause != 0) {
+            reason = systemError("the TLS handshake failed: the connection broke", cause);
         } else {
-            reason = "the TLS handshake failed: " + openSslError("the connection broke");
+            // The peer ended the stream without a system error.
+            reason = "the TLS handshake failed: the connection broke";
         }
         ERR_clear_error();
         // The context is freed along with the channel when it goes out of scope on return.
@@ -158,6 +190,8 @@
     for (;;) {
         const int64_t left = deadlineMs - steadyMs();
         if (left <= 0) {
+            // Lets the callers tell a passed deadline from a failed poll.
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd entry{fd_, events, 0};
@@ -168,6 +202,7 @@
         // EINTR, and also a poll that timed out (ready == 0), go round again and end at the time
         // check above.
         if (ready < 0 && errno != EINTR) {
+            // errno still holds poll's own error, which is never ETIMEDOUT.
             return false;
         }
     }
@@ -222,9 +257,14 @@
             ERR_clear_error();
             return platform::SocketResult::Failed;
         }
-        if (timeoutMs <= 0 || !WaitFor(error, deadline)) {
+        if (timeoutMs <= 0) {
             return platform::SocketResult::Timeout;
         }
+        // Only a passed deadline is a timeout; a failed poll would probably fail again if the
+        // caller simply retried.
+        if (!WaitFor(error, deadline)) {
+            return errno == ETIMEDOUT ? platform::SocketResult::Timeout : platform::SocketResult::Failed;
+        }
     }
 }
 
